A download whose server goes silent without closing the connection never ends by itself here. The transfer is given up only once the engine reports an interrupt reason, and a silent connection may never produce one. The file reserved in the Downloads folder then stays there unfinished, and the user hears nothing.

Give up a download when no new data has arrived for two minutes while some is still expected, and treat it like other broken transfers, with a message that states the cause. Slow downloads that keep receiving data must continue, however long they take in total.

The handler connected to `interruptReasonChanged` is the place where a broken transfer gets ended: it records a description in `interruption` and calls `cancel()`. It only runs when the engine reports a reason. If a server stops sending but leaves the connection open, `interruptReason()` can stay at `NoReason` and the signal need not fire. Nothing in these lines measures the time since data last arrived, so the download can stay in progress indefinitely.

That matters because of what the file promises: a failure leaves no file behind and tells the user. `DownloadDestination::reserve` creates the destination file as soon as the name is chosen, so a stalled transfer leaves at least an empty file in the Downloads folder. Page loads already have a time-out in `Coordinator`, with `pageLoadLimit` at 60 seconds, but that limit covers the page and not a download. The user probably sees no sign that the transfer has died.

The limit has to apply to silence and not to total duration. A large file on a slow line may legitimately take an hour, so I restart a single-shot `QTimer` whenever `receivedBytesChanged` fires. I choose two minutes, which is longer than the page load limit because a server may pause while it prepares the next part of a file. The constant is a `std::chrono::minutes` value, and the message takes its number from that constant, so the two cannot disagree. Reusing `pageLoadLimit` would tie two unrelated waits together.

Take a file of 10,000,000 bytes whose server goes silent after 4,000,000. Under the present lines, no interrupt reason means that `interruption` stays empty and `cancel()` is not called from here. Under the new lines, the timer that was last restarted at 4,000,000 bytes fires two minutes later, `interruption` becomes "No data arrived for 2 minutes, so the download was stopped.", and the download is cancelled. If a few bytes arrive every 90 seconds instead, each arrival restarts the timer and the transfer continues.

The same file with all 10,000,000 bytes received is a different case. Only the engine's own work of completing the file remains, and that could be slow if the folder is on a network drive. Cancelling then would throw away a complete transfer, so the timer stops once `receivedBytes()` reaches `totalBytes()`. This comparison only counts when `totalBytes()` is above zero, because a server need not announce a size. For an unknown size the timer simply runs until the state changes.

The timer must run only while the download is in progress. I connect the same lambda to `stateChanged` and `receivedBytesChanged`, and it looks at `state()` each time. Accepting the download moves it to `DownloadInProgress` and starts the wait, so a server that sends no body at all is covered too. Any later state stops the timer, and a byte count that arrives after the end cannot start it again. The timer is a child of the download, so it is destroyed with it. A paused download would also count as silent, but I know of no code that pauses one, and that is probably true of the whole program.

There are now two ways to give up, and both need the same rule: the first reason stands, and a finished download is left alone. I move that rule into a small function in the anonymous namespace which both handlers call. Without it, the interrupt reason that the engine reports for our own `cancel()` could replace the stall message. I keep the new text here and do not add a number to `DownloadInterruption::describe`, since its numbers are the engine's own. The state handler probably passes `*interruption` on when it sees a cancelled download, so removing the file and notifying the user should need no change.

A test should use a local server that sends part of a body and then holds the connection open. It should check that the cancelled download leaves no file and that the message names the two minutes. The opposite check is a server that sends small pieces with pauses below the limit, for longer than two minutes in total, and whose file must arrive whole. An ordinary engine interruption should still be described as it is today. The limit is fixed inside this file, so the stall test has to wait it out in real time.

@@ -1,5 +1,6 @@
 // Downloads the tab's page starts (and PDFs and types the view cannot show): saved into the
-// Downloads folder under a free name; a failure leaves no file behind and tells the user.
+// Downloads folder under a free name; a failure leaves no file behind and tells the user. A
+// transfer that stays silent for too long (stallLimit) counts as a failure.
 #include "web/Coordinator.h"
 
 #include "diagnostics/DiagnosticsLogger.h"
@@ -11,14 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
 
+#include <chrono>
 #include <memory>
 
 namespace vorlik::web {
 
 namespace {
+
+// How long a transfer may go without new data before it is given up: a server that falls silent
+// but keeps the connection open need not make the engine report anything.
+constexpr std::chrono::minutes stallLimit{2};
+
+// Cancels the download and keeps the description of what went wrong in `interruption`.
+void giveUp(QWebEngineDownloadRequest *download, QString &interruption, const QString &description)
+{
+    // Only the first reason counts: the cancel below reports one of its own.
+    if (download->isFinished() || !interruption.isEmpty())
+        return;
+    interruption = description;
+    download->cancel();
+}
 
 QString pathOf(const QWebEngineDownloadRequest *download)
 {
@@ -49,13 +66,31 @@
     // new download into a file of another name, and leave the pieces behind.
     auto interruption = std::make_shared<QString>();
     connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, this, [download, interruption] {
-        // Only the first reason counts: the cancel below reports one of its own.
-        if (download->interruptReason() == QWebEngineDownloadRequest::NoReason || download->isFinished()
-            || !interruption->isEmpty())
+        if (download->interruptReason() == QWebEngineDownloadRequest::NoReason)
             return;
-        *interruption = DownloadInterruption::describe(download->interruptReason(), download->interruptReasonString());
-        download->cancel();
+        giveUp(download, *interruption,
+               DownloadInterruption::describe(download->interruptReason(), download->interruptReasonString()));
     });
+
+    // The wait for new data starts again with every byte count the engine reports. Once all the
+    // data is here only the engine's own work on the file is left, and that is not cut short.
+    auto *stallTimer = new QTimer(download);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallLimit);
+    connect(stallTimer, &QTimer::timeout, this, [download, interruption] {
+        giveUp(download, *interruption,
+               QStringLiteral("No data arrived for %1 minutes, so the download was stopped.").arg(stallLimit.count()));
+    });
+    const auto watchForStall = [download, stallTimer] {
+        const bool allReceived = download->totalBytes() > 0 && download->receivedBytes() >= download->totalBytes();
+        if (download->state() == QWebEngineDownloadRequest::DownloadInProgress && !allReceived)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+    };
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, stallTimer, watchForStall);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, stallTimer, watchForStall);
+
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, download, finishedName, interruption, reserved = *path](QWebEngineDownloadRequest::DownloadState state) {
                 switch (state) {
